The soft mask page test draws DCT-coded masks and pictures solely as negatives with Decode [1 0]. A renderer that inverts DCT grey samples even without a Decode array would still pass. Cover an ordinary DCT grey picture with an ordinary DCT soft mask too.

The two DCT entries in cases are a logo whose soft mask is stored as a negative and a grey picture stored as a negative. InvertedDctPicturePage stores its samples as GreyJpeg(30, 200) and relies on /Decode [1 0] to turn them round. Both entries therefore expect an inversion, and the test cannot tell whether the engine inverts because of the Decode array or simply because the stream is a DCT one. A mistake of the second kind would spoil ordinary files, which have no such array.

The missing piece is a page whose DCT streams carry no Decode array. One page can cover both roles: a grey picture stored as GreyJpeg(225, 55) with a soft mask stored as GreyJpeg(255, 0), each with just /Filter /DCTDecode in its filter and decode entries. I prefer this to giving the existing page functions a flag, because those functions and their names describe negatives, and they stay as they are. The blue fill behind the picture matters, since it makes visible which part the mask leaves clear.

With samples of 30 inside the disc, a renderer that always inverts gives 225, which is also what Decode [1 0] asks for, so the present picture case accepts it. On the new page the same renderer turns 225 into 30 and the mask's 255 into 0, so the disc disappears and the ground, turned from 55 into 200, covers the blue around it. If just the picture is inverted, the disc shows at 30 instead of 225. That gap is well beyond the per-channel tolerance of 40 in pagecompare, and the disc should cover far more of the page than the 2 percent share that may differ.

The new entry goes through the same loop as the others, so it is compared with both peers at every resolution without any new checking code. JPEG loss and edge smoothing are probably no more of a concern than for the negative pages, because the sample values are their mirror images. The comment at the top of the file mentions just DCT samples that a Decode array turns round, so it has to mention the plain ones as well.

@@ -1,8 +1,9 @@
 // Pictures with soft masks drawn through the engine interface and by
 // pdftoppm and mutool draw at 72, 144 and 288 dpi: colours stored
 // pre-multiplied with a Matte colour (a faint watermark, a grey picture),
-// and DCT-coded masks and pictures whose Decode array turns their samples
-// round (a logo over a coloured header).
+// DCT-coded masks and pictures whose Decode array turns their samples
+// round (a logo over a coloured header), and a DCT-coded picture and mask
+// without a Decode array, whose samples count as they are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
                  {Stream(ImageDictionary("/DeviceGray", "/Filter /DCTDecode /Decode [1 0]"), GreyJpeg(30, 200))});
 }
 
+// A DCT-coded grey picture with a DCT-coded soft mask, neither with a
+// Decode array, over a blue header: a light disc, its dark ground clear. A
+// renderer that turns DCT samples round unasked shows the ground in place
+// of the disc.
+std::string PlainDctPage() {
+  return MakePdf(200, 160, "/XObject << /Im 5 0 R >>", "0.1 0.3 0.7 rg 0 0 200 160 re f q 120 0 0 120 40 20 cm /Im Do Q",
+                 {Stream(ImageDictionary("/DeviceGray", "/Filter /DCTDecode /SMask 6 0 R"), GreyJpeg(225, 55)),
+                  Stream(ImageDictionary("/DeviceGray", "/Filter /DCTDecode"), GreyJpeg(255, 0))});
+}
+
 }  // namespace
 
 TEST(SoftMaskPages, PagesMatchPdftoppmAndMutool) {
@@ -110,6 +121,7 @@
       {"a picture pre-multiplied with a colour", MattePage({40, 200, 90}, {0.9, 0.2, 0.6})},
       {"a logo whose DCT soft mask is stored as a negative", InvertedDctMaskPage()},
       {"a DCT grey picture stored as a negative", InvertedDctPicturePage()},
+      {"a DCT grey picture and DCT soft mask without Decode", PlainDctPage()},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
